Text printed below the picture on a label is always set at 12 points, whatever its length. When it needs more lines than the lower part of the page can hold, or has a word wider than the page, the surplus is cut off and the label still prints as if all were well. A label with missing words is wasted. Long text should be printed in smaller type so that it fits, going no lower than 6 points to stay legible. Text that fits at 12 points must keep its present size, and text too long even for 6 points may still be cut.

The text branch of `Print` sets one font, Tahoma at `TEXT_POINTS * DOTS_PER_INCH / 72`, which is 50 pixels. It then draws the text centred and word-broken into the rectangle between `height / UPPER_PART` and the bottom of the page. Nothing in between asks whether the text has room there. `DeviceContext::DrawText` cuts text at the edges of its rectangle, so a text that wraps to too many lines loses its last ones, and a very wide word loses its ends.

The caller does not learn of this. `DrawText` returns nothing, and the composed page goes on to the printer as usual, so a label with half of its text missing counts as printed. Returning false for such a text would be honest, but it would refuse jobs that are accepted today and would still leave the user without a label. Smaller type solves the actual problem, because the rectangle is fixed and the font height is the one thing that can give way.

Take a page of 1051 by 425 pixels, which is roughly what an 89 by 36 mm label comes to at 300 dots per inch. The text area starts at row 283, since 425 / 1.5 truncates to that, and so it is 142 rows high. If I assume that a line of text is about 1.2 times the font's pixel height, a 50-pixel font needs 60 rows per line. Two lines take 120 rows and fit, while a third brings the total to 180 and is partly cut.

With the new lines, the same three-line text is tried at 12 points and rejected. At 11 points the font is 45 pixels high and three lines need about 162 rows. At 10 points it is 41 pixels and they need about 147, still slightly too many. At 9 points it is 37 pixels and they need about 133, so that size is used and the whole text prints. The real line heights come from the font, so the exact step may differ, but the search works in the same way.

A short text such as the one-line sentence that the printer self test prints should pass at the first attempt. In that case `SelectTextFont` has called `SetFont` once with the same face and the same 50 pixels as today, and the rectangle and the alignment flags are the same too. The output for texts that already fit is therefore unchanged, which matters because existing labels should not shift in appearance.

To decide whether a text fits I need its wrapped height, and the device context offers only `GetTextExtent`, which measures a single line. I therefore count the lines myself in `CountLines`, breaking greedily between words as `WordBreak` is described to do. It measures the stretch from the start of the line to the end of the current word, so repeated blanks inside a line count with their real width. Adding up the widths of separate words would miss those blanks.

Scaling the font directly from the ratio of needed to available height looks cheaper, but it is unreliable. A smaller font changes where lines break, so the line count falls in steps and a computed size would often be smaller than necessary. Walking down one point at a time from `TEXT_POINTS` tries at most seven sizes for a short text on a single page, and it stops at the largest whole point size that fits.

A word that is wider than the area on its own needs separate treatment, because no break between words can help it. `CountLines` answers 0 for it, and `TextFits` then reports that the text does not fit even when there is plenty of height left. A long serial number without blanks is the likely case. The drawing code may also break at other places, such as after a hyphen; then my count is probably a little too high, which costs some type size but no text.

Line ends in the text start a new line in my count, and an empty line between two others takes one line of height. Blanks and line ends after the last word print nothing, so `TextFits` leaves them out; otherwise a stray trailing line end could shrink a text that looks perfectly fine. For an empty or all-blank text the end position becomes 0, the count stays 0, and the 12-point font is accepted at once.

The search needs a lower bound, since type of two or three points is useless on a label. I choose 6 points, which is 25 pixels at this resolution. If the text does not fit there either, the loop simply ends with the 6-point font selected, and the surplus is cut at the edges as it is today. That shows more of the text than going back to 12 points would, and it keeps the job from failing where it now succeeds.

The rectangle has to be filled in before the font is chosen, because the choice depends on its width and height, so `SetFont` leaves its place ahead of `area` and the new call follows the last assignment. The conversion from points to pixels moves into the helper together with its comment. The helpers live in the anonymous namespace and take the device context as a parameter, so the class interface is untouched and the public methods keep their signatures.

A test should pin down both directions. A short text must give the same page as before, and a text of several lines must show ink for its last line inside the lower part instead of losing it. A single overlong word should leave blank margins at the left and right edges once a smaller size holds it. It is also worth checking that a text far too long for 6 points still prints and returns true on a working queue. How closely the drawn line spacing matches the height from `GetTextExtent` still has to be checked against real output.

@@ -3,6 +3,8 @@
  * below it. Both public print methods end in Print, which composes the whole page in memory at 300
  * dots per inch and sends it as the last step. A failure before that step therefore sends nothing
  * to the queue.
+ * The text is set at TEXT_POINTS. One that has no room below the picture at that size is set
+ * smaller, down to MIN_TEXT_POINTS; what does not fit even then is cut at the edges.
  */
 #include "vekPrinter.h"
 
@@ -13,6 +15,7 @@
 #include "plImage.h"
 #include "plPrinters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,60 @@
 constexpr const char* DOCUMENT_NAME = "DYMO LabelWriter";
 constexpr const char* FONT_FACE = "Tahoma";
 constexpr double UPPER_PART = 1.5;   // the picture takes the page height / 1.5
+constexpr int MIN_TEXT_POINTS = 6;   // smaller type is hard to read on a label
+constexpr const char* BLANKS = " \t\r\n";
+
+// The number of lines that a text without line ends takes when it is broken between words at the
+// width, in the font in use. 0 when a single word is wider than that, as no break helps then.
+int CountLines(const platform::DeviceContext& dc, const std::string& text, int width)
+{
+    int lines = 1;
+    size_t lineStart = 0;
+    size_t wordStart = text.find_first_not_of(BLANKS);
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = std::min(text.find_first_of(BLANKS, wordStart), text.size());
+        // Measures from the start of the line, so that the blanks between the words count too.
+        if (dc.GetTextExtent(text.substr(lineStart, wordEnd - lineStart)).width > width) {
+            if (dc.GetTextExtent(text.substr(wordStart, wordEnd - wordStart)).width > width)
+                return 0;
+            ++lines;
+            lineStart = wordStart;
+        }
+        wordStart = text.find_first_not_of(BLANKS, wordEnd);
+    }
+    return lines;
+}
+
+// Whether the whole text has room in the area, in the font in use.
+bool TextFits(const platform::DeviceContext& dc, const std::string& text, const platform::Rect& area)
+{
+    // Blanks and line ends after the last word print nothing and need no room. Without any word
+    // the end is 0 (npos + 1) and the text fits.
+    const size_t end = text.find_last_not_of(BLANKS) + 1;
+    int lines = 0;
+    size_t start = 0;
+    while (start < end) {
+        const size_t lineEnd = std::min(text.find('\n', start), end);
+        const int count = CountLines(dc, text.substr(start, lineEnd - start), area.Width());
+        if (count == 0)
+            return false;
+        lines += count;
+        start = lineEnd + 1;
+    }
+    return lines * dc.GetTextExtent("X").height <= area.Height();
+}
+
+// Sets the largest font from TEXT_POINTS down to MIN_TEXT_POINTS in which the text fits the area;
+// the smallest one when it fits in none.
+void SelectTextFont(platform::DeviceContext& dc, const std::string& text, const platform::Rect& area)
+{
+    for (int points = vekPrinter::TEXT_POINTS; points >= MIN_TEXT_POINTS; --points) {
+        // Converts points to pixels, 72 points being an inch: 12 * 300 / 72 = 50.
+        dc.SetFont(FONT_FACE, points * vekPrinter::DOTS_PER_INCH / 72);
+        if (TextFits(dc, text, area))
+            return;
+    }
+}
 } // namespace
 
 vekPrinter::vekPrinter() = default;
@@ -75,7 +132,8 @@
 }
 
 // A null text gives the picture the full page height. An empty text is not null and still leaves
-// the lower part of the page free.
+// the lower part of the page free. The size of that part does not depend on the text: a long text
+// gets a smaller font, not more room.
 bool vekPrinter::Print(const vekString& printerName, const vekString& bitmapFile, const vekString* text)
 {
     if (!SetPrinter(printerName))
@@ -107,13 +165,13 @@
         platform::DeviceContext dc(page);
         dc.DrawImage(0, 0, opaque, true);
         if (text != nullptr) {
-            // Converts points to pixels, 72 points being an inch: 12 * 300 / 72 = 50.
-            dc.SetFont(FONT_FACE, TEXT_POINTS * DOTS_PER_INCH / 72);
             platform::Rect area;
             area.left = 0;
             area.top = static_cast<int>(height / UPPER_PART);
             area.right = width;
             area.bottom = height;
+            // The font depends on the area, which therefore has to be complete here.
+            SelectTextFont(dc, text->GetString(), area);
             dc.DrawText(area, text->GetString(), platform::DeviceContext::AlignCenter | platform::DeviceContext::WordBreak);
         }
     }
